The SQL dialect check repeats itself in ways that make it easy to break. The helper that asks SQLite for parameter names releases the compiled statement by hand on each way out, and it answers through a bool plus a list that the caller must supply. The caller also repeats the upper-casing of the platform's placeholder names and the attaching of the translated text to three failure messages. Simplify this so that each rule is stated once. What is checked, when the SQLite comparison is skipped and the failure texts must stay exactly as they are.

The core of the problem is `SqliteNames`. It prepares a statement with `sqlite3_prepare_v2`, and it then has three ways out: the statement does not compile or is empty, something other than blanks follows the first statement, or the names are collected. Each of these paths carries its own `sqlite3_finalize(prepared)`. Whoever adds a fourth reason to give up has to remember that call, and a forgotten call leaves a compiled statement open on the database that `MemoryDatabase` shares between the checks of one process. In a fuzz target that runs one input after another, such a leak grows with every input that takes that path.

I want ownership to settle this instead of discipline. A small deleter struct and a `std::unique_ptr<sqlite3_stmt, StatementFinalizer>` release the statement whenever the function is left, including when an allocation throws while names are being collected, which the manual calls do not cover. The raw pointer `prepared` stays, because the SQLite functions in the loop take it directly, so the loop needs no `get()` calls. The owner takes the pointer right after the prepare call and before the result is tested. When SQLite produces no statement the pointer is null, and `unique_ptr` does not invoke its deleter for null. That matches the present `sqlite3_finalize` on a null pointer, which does nothing.

The result type is the second awkward point. The function returns a bool and fills a vector passed by reference, so `CheckSqlDialect` has to declare `seen` beforehand, and the list means something only when the bool is true. There are really two different answers here: no comparison is possible, or these are the names, possibly none. `std::optional<std::vector<std::string>>` says exactly that. Returning a plain vector would be shorter, but it would be wrong. A statement that SQLite refuses would look like a statement without parameters, and the check would then fail for any refused translation that has a placeholder.

The search for leftover text after the first statement is a loop over `tail` that looks for a character other than space, newline, tab or carriage return. `std::string_view(tail).find_first_not_of(" \n\t\r")` asks the same question with the same four characters, and the view ends at the same terminating NUL as the loop. The order of the tests matters, however. The view may only be built once the prepare call has succeeded, because constructing it from a null pointer would be undefined. I therefore keep the compile test first and return from it before `tail` is touched.

Suppose the translated text is `SELECT :a; SELECT :b`. Today SQLite compiles the first statement and `tail` points at ` SELECT :b`. The loop skips the space, stops at the `S`, finalizes and returns false, so no comparison takes place. With the new form `find_first_not_of` gives position 1, which is not `npos`. The function returns `std::nullopt`, the owner finalizes the statement, and again no comparison takes place. With `SELECT :a` followed by a newline, both forms find nothing but blanks and go on to collect the single name `A`.

On the calling side, `UpperCased(SqlDialect::NomesParametros(...))` is written once for the original statement and once for the translation. `UpperCased` has no purpose here other than to wrap that call. I fold the two into `PlaceholderNames`, which takes a statement and gives the platform's names in upper case. For `SELECT :pDataIni, :PDATAINI`, `NomesParametros` counts names that differ only in case once and gives `pDataIni`. The present expression and the new function both turn that into a list with the single entry `PDATAINI`. Upper-casing on both sides has to stay, since the names from SQLite are also upper-cased before they are compared.

The three requirements on the translation each end their message with a colon, a space and the translated text, and each passes `input` along. A local lambda, `requireOfTranslation`, can do both. I prefer a lambda to another free function because it needs `translated` and `input`, which are already in scope, and because no other code needs it. The composed texts come out identical: `same placeholders` becomes `same placeholders: ` followed by the translation, as it does now. I leave the requirement in the `catch` block alone, because no translation exists there.

The guard against a NUL in the statement stays in `CheckSqlDialect` and still looks at `statement`, not at `translated`. It is tempting to move it into `SqliteNames`, but that would test a different string, and I would then depend on the translation keeping every NUL. Turning it into an early return is safe because only the SQLite comparison follows it. A short comment can give the reason, which is that SQLite stops reading at a NUL.

The order of evaluation also stays. The quoted texts and placeholders are compared first, then the platform's names, and SQLite is asked last. An input that breaks more than one rule therefore still reports the same one first. `CheckSqlDialect` keeps its signature, which `FuzzCheck.h` declares, and the helpers sit in the unnamed namespace, so no other file is affected by their new shapes.

Since the behaviour is meant to be identical, no new expectation is needed. According to `FuzzCheck.h` the kept corpus is replayed under the normal test build, and that replay is the natural safeguard. The inputs worth having in it are a refused statement, an empty one, two statements separated by a semicolon, one followed only by blanks, one with a NUL, and one that repeats a placeholder in different case. I still have to check which of these the corpus already holds.

@@ -1,6 +1,9 @@
 #include <sqlite3.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -22,6 +25,11 @@
 
 using SqlDialect::SqlToken;
 
+// Releases a compiled statement when its owner goes out of scope.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
 std::vector<std::string> QuotedAndPlaceholders(const std::string& statement) {
     std::vector<std::string> kept;
     for (const SqlToken& token : SqlDialect::TokenizeSql(statement))
@@ -38,34 +46,30 @@
     return next == part.size();
 }
 
-std::vector<std::string> UpperCased(std::vector<std::string> names) {
+// The placeholder names the platform finds in the statement, without ':' and in upper case.
+std::vector<std::string> PlaceholderNames(const std::string& statement) {
+    std::vector<std::string> names = SqlDialect::NomesParametros(statement);
     for (std::string& name : names) name = AnsiUpperCase(name);
     return names;
 }
 
-// The ":name" parameters SQLite finds in the statement, without ':'; false when it does not
-// compile as one statement.
-bool SqliteNames(const std::string& statement, std::vector<std::string>& names) {
+// The ":name" parameters SQLite finds in the statement, without ':' and in upper case; no list
+// at all when it does not compile as one statement.
+std::optional<std::vector<std::string>> SqliteNames(const std::string& statement) {
     sqlite3_stmt* prepared = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(MemoryDatabase(), statement.c_str(), static_cast<int>(statement.size()), &prepared, &tail) !=
-            SQLITE_OK || prepared == nullptr) {
-        sqlite3_finalize(prepared);
-        return false;
-    }
+    const int result = sqlite3_prepare_v2(MemoryDatabase(), statement.c_str(), static_cast<int>(statement.size()),
+                                          &prepared, &tail);
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> owner(prepared);
+    if (result != SQLITE_OK || prepared == nullptr) return std::nullopt;
     // only the first statement was compiled: the names of the rest are not compared
-    for (const char* rest = tail; *rest != '\0'; ++rest) {
-        if (*rest != ' ' && *rest != '\n' && *rest != '\t' && *rest != '\r') {
-            sqlite3_finalize(prepared);
-            return false;
-        }
-    }
+    if (std::string_view(tail).find_first_not_of(" \n\t\r") != std::string_view::npos) return std::nullopt;
+    std::vector<std::string> names;
     for (int index = 1; index <= sqlite3_bind_parameter_count(prepared); ++index) {
         const char* name = sqlite3_bind_parameter_name(prepared, index);
         if (name != nullptr && name[0] == ':') names.push_back(AnsiUpperCase(name + 1));
     }
-    sqlite3_finalize(prepared);
-    return true;
+    return names;
 }
 
 }  // namespace
@@ -83,13 +87,17 @@
         Require(refused.Message().starts_with("Comando SQL com aninhamento excessivo"), refused.Message(), input);
         return;
     }
-    Require(InOrder(QuotedAndPlaceholders(statement), QuotedAndPlaceholders(translated)),
-            "quoted texts and placeholders kept apart: " + translated, input);
-    const std::vector<std::string> names = UpperCased(SqlDialect::NomesParametros(statement));
-    Require(UpperCased(SqlDialect::NomesParametros(translated)) == names, "same placeholders: " + translated, input);
-    std::vector<std::string> seen;
-    if (statement.find('\0') == std::string::npos && SqliteNames(translated, seen))
-        Require(seen == names, "SQLite finds the same placeholders: " + translated, input);
+    const auto requireOfTranslation = [&](bool holds, const std::string& what) {
+        Require(holds, what + ": " + translated, input);
+    };
+    requireOfTranslation(InOrder(QuotedAndPlaceholders(statement), QuotedAndPlaceholders(translated)),
+                         "quoted texts and placeholders kept apart");
+    const std::vector<std::string> names = PlaceholderNames(statement);
+    requireOfTranslation(PlaceholderNames(translated) == names, "same placeholders");
+    // SQLite stops reading at a NUL: the names after it are not compared
+    if (statement.find('\0') != std::string::npos) return;
+    if (const auto seen = SqliteNames(translated))
+        requireOfTranslation(*seen == names, "SQLite finds the same placeholders");
 }
 
 }  // namespace VlumFuzz
